In the isotherm reading code, the index that turns byte offsets into line numbers takes an on-disk export apart into six separate constructor arguments, and then keeps a member for each. Both the index and its caller have to know which pieces of the export belong together. The caller also repeats the same set-up and return for an export on disk and for one in memory. Please let the index work from the export itself, so that this knowledge sits in one place and the caller sets up its reading once. Line numbers, error messages and korvelin's readings must stay as they are.

LineIndex has two modes. Over bytes in memory it holds a `std::string_view` and the line starts computed from it. Over a file on disk it needs the path, the line marks, the row offsets, the row lines, the flags for rows that start with a blank, and the file size. The present constructor for the second mode takes those six values one by one, and the class stores them as a copied string, four pointers and a number. They all come from one `ExportFile`, and `readExportAs` unpacks them only so that the index can hold them side by side again.

That makes the class harder to follow than its job requires. The test for the mode is `marks_ == nullptr`, so one of the four pointers doubles as the flag for the whole group. Nothing in the types says that `rowOffsets_`, `rowLines_` and `rowLeadsBlank_` are set exactly when `marks_` is. The reader has to learn that from the constructor before trusting a line such as `(*rowLines_)[r]`, which sits behind a check of a different pointer.

The caller pays for it too. `readExportAs` has a branch for an export on disk and a tail for one in memory, and each builds a LineIndex, builds a ReadsCollector and returns the collector's reads. The real difference between them is which probe runs: `probeIsothermFile` with the path, or `probeIsotherms` with the content. The rest is repeated because the two LineIndex constructors take such different arguments.

I therefore give the class a constructor that takes the `ExportFile`, and replace the group of members with one pointer, `onDisk_`, which is null when the index works over bytes. The check `onDisk_ == nullptr` then says what it means, and every access to the rows goes through the same pointer that was checked. `readExportAs` can build the index and the collector once and branch only around the probe call.

The constructor from a string view has to stay, because an isotherm's own layout is a piece of text with no `ExportFile` behind it. The new constructor delegates to it with `file.content` and adds the disk part when `file.fromDisk` is set. For an export read from disk, `ExportFile` documents its content as empty, so the delegated call works on an empty view and the members it fills are not consulted afterwards. The cost is one small vector per index, which is nothing beside opening the file.

I considered keeping the pointers and bundling them into a small struct of their own. That would only be a second, partial `ExportFile`, and the caller would still have to fill it. Splitting LineIndex into two classes behind a virtual interface is another possibility, but `linesOf` shares most of its logic between the modes, so a split would move more code than it clarifies. I also leave the fields `rowLines` and `rowOffsets` accessed directly rather than through `rowLine()`. The present code reads the vectors themselves, and `rowLine()` adds a check for rows already let go on a path that runs for every statement.

An export on disk shows that the arithmetic does not move. Suppose its first two rows start at offsets 100 and 140 and stand on lines 5 and 6. For offset 120, which lies in row 0, the present `lineAt` reads `(*rowLines_)[0]`, which is 5, sees that the next row's line is 6, and returns 5 without touching the file. The new lines read `lines[0]` and `lines[1]` from `onDisk_->rowLines`, make the same comparison and return 5. Had the second row stood on line 8 instead, both forms would set `from` to offset 100 and line 5 and go on to count the line ends from there.

For text in memory, take "a\nb\n" and offset 2. The line starts begin with 0 and 2, so `std::upper_bound` lands just after the second entry and the result is 2. Today this path is chosen because `marks_` is null, and afterwards because `onDisk_` is null. An in-memory export handed to the new constructor leaves `onDisk_` null as well, so it takes the same path as a plain string view of its content.

The failure cases need some care. When the file cannot be opened, the constructor still throws `PrepError` with the export's path, line 0 and "cannot open the file". With a delegating constructor the object counts as constructed once the delegated part is done, so its destructor runs when the body throws. The destructor closes `file_` only when it is not null, and after a failed open it is null, so nothing is closed wrongly. The error for a file that changed while it was read keeps its text and takes the path from the export.

Lifetime is the other point to check. The present class copies the path but points at the caller's vectors, so it already depends on the export outliving it. The new class depends on that for the path and the size too. In `readExportAs` the export is a const reference parameter and the index is a local, so the export outlives the index and does not change through that reference. I state the requirement in a comment on the constructor, since the signature alone does not show that the reference is kept.

Overload resolution stays unambiguous. A `std::string` converts to a string view but not to an `ExportFile`, which has no converting constructor, so building an index from a text still picks the first constructor. An `ExportFile` matches only the new one. Both are explicit, so neither conversion happens by accident.

No result should change, so a useful test pins equality rather than a new value. The same small export, read once through `readExport` and once through `parseExport`, should give equal `asMeantLines`, `misreads` and `firstWrong` for each cluster. It should include a row that starts with a blank and a blank line between two rows, because those take the slower paths in `linesOf` and `lineAt`. A second case should remove the file after it has been read and expect the `PrepError` with its path and "cannot open the file".

@@ -34,15 +34,16 @@
   explicit LineIndex(std::string_view bytes)
       : bytes_(bytes), starts_(lineStarts(bytes)) {}
 
-  LineIndex(const std::string& path, const std::vector<LineMark>& marks,
-            const std::vector<std::uint64_t>& rowOffsets,
-            const std::vector<int>& rowLines,
-            const std::vector<bool>& rowLeadsBlank, std::uint64_t size)
-      : path_(path), marks_(&marks), rowOffsets_(&rowOffsets),
-        rowLines_(&rowLines), rowLeadsBlank_(&rowLeadsBlank), size_(size) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) {
-      throw PrepError(path, 0, "cannot open the file");
+  // Over an export, in memory or on disk as it was read; the export must
+  // outlive the index.
+  explicit LineIndex(const ExportFile& file)
+      : LineIndex(std::string_view(file.content)) {
+    if (file.fromDisk) {
+      onDisk_ = &file;
+      file_ = std::fopen(file.path.c_str(), "rb");
+      if (file_ == nullptr) {
+        throw PrepError(file.path, 0, "cannot open the file");
+      }
     }
   }
 
@@ -56,7 +57,7 @@
   LineIndex& operator=(const LineIndex&) = delete;
 
   int lineAt(std::uint64_t offset) {
-    if (marks_ == nullptr) {
+    if (onDisk_ == nullptr) {
       return static_cast<int>(
           std::upper_bound(starts_.begin(), starts_.end(), offset) -
           starts_.begin());
@@ -66,16 +67,18 @@
     LineMark from;
     const std::size_t r = rowOf(offset);
     if (r != kNoRow) {
-      const int line = (*rowLines_)[r];
-      if (r + 1 < rowLines_->size() && (*rowLines_)[r + 1] == line + 1) {
+      const std::vector<int>& lines = onDisk_->rowLines;
+      const int line = lines[r];
+      if (r + 1 < lines.size() && lines[r + 1] == line + 1) {
         return line;
       }
-      from = {(*rowOffsets_)[r], line};
+      from = {onDisk_->rowOffsets[r], line};
     } else {
+      const std::vector<LineMark>& marks = onDisk_->marks;
       const auto mark = std::upper_bound(
-          marks_->begin(), marks_->end(), offset,
+          marks.begin(), marks.end(), offset,
           [](std::uint64_t o, const LineMark& m) { return o < m.offset; });
-      from = mark == marks_->begin() ? LineMark{} : *(mark - 1);
+      from = mark == marks.begin() ? LineMark{} : *(mark - 1);
     }
     if (cursor_.offset <= offset && cursor_.offset >= from.offset) {
       from = cursor_;
@@ -104,9 +107,9 @@
     std::uint64_t first = start;
     // A statement starts where a record does; a row that starts with
     // neither blank nor tab needs no look at the file.
-    const std::size_t r = marks_ == nullptr ? kNoRow : rowOf(first);
-    const bool plainRow = r != kNoRow && (*rowOffsets_)[r] == first &&
-                          !(*rowLeadsBlank_)[r];
+    const std::size_t r = onDisk_ == nullptr ? kNoRow : rowOf(first);
+    const bool plainRow = r != kNoRow && onDisk_->rowOffsets[r] == first &&
+                          !onDisk_->rowLeadsBlank[r];
     while (!plainRow && first < end && first < size() &&
            (byteAt(first) == ' ' || byteAt(first) == '\t' ||
             byteAt(first) == '\r' || byteAt(first) == '\n')) {
@@ -118,7 +121,9 @@
   }
 
  private:
-  std::uint64_t size() const { return marks_ == nullptr ? bytes_.size() : size_; }
+  std::uint64_t size() const {
+    return onDisk_ == nullptr ? bytes_.size() : onDisk_->size;
+  }
 
   static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
@@ -126,7 +131,7 @@
   // forward through the rows: the row of the last offset or one shortly
   // after it is tried before a search over them all.
   std::size_t rowOf(std::uint64_t offset) {
-    const std::vector<std::uint64_t>& starts = *rowOffsets_;
+    const std::vector<std::uint64_t>& starts = onDisk_->rowOffsets;
     if (lastRow_ < starts.size() && starts[lastRow_] <= offset) {
       std::size_t r = lastRow_;
       for (int k = 0; k < 8 && r + 1 < starts.size() && starts[r + 1] <= offset;
@@ -148,7 +153,7 @@
 
   // The cached bytes from `from` up to `to` at most (at least one).
   std::string_view block(std::uint64_t from, std::uint64_t to) {
-    if (marks_ == nullptr) {
+    if (onDisk_ == nullptr) {
       return bytes_.substr(from, to - from);
     }
     load(from);
@@ -156,7 +161,7 @@
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(to - from, cache_.size() - at));
     if (n == 0) {
-      throw PrepError(path_, 0, "the file changed while it was read");
+      throw PrepError(onDisk_->path, 0, "the file changed while it was read");
     }
     return std::string_view(cache_.data() + at, n);
   }
@@ -165,7 +170,7 @@
     if (i >= size()) {
       return '\0';
     }
-    if (marks_ == nullptr) {
+    if (onDisk_ == nullptr) {
       return bytes_[i];
     }
     load(i);
@@ -191,13 +196,8 @@
 
   std::string_view bytes_;
   std::vector<std::size_t> starts_;
-  std::string path_;
-  const std::vector<LineMark>* marks_ = nullptr;
-  const std::vector<std::uint64_t>* rowOffsets_ = nullptr;
-  const std::vector<int>* rowLines_ = nullptr;
-  const std::vector<bool>* rowLeadsBlank_ = nullptr;
+  const ExportFile* onDisk_ = nullptr;  // nullptr: over bytes_
   std::size_t lastRow_ = static_cast<std::size_t>(-1);
-  std::uint64_t size_ = 0;
   std::FILE* file_ = nullptr;
   std::vector<char> cache_;
   std::uint64_t blockStart_ = 0;
@@ -430,16 +430,13 @@
 std::vector<ExportReads> readExportAs(
     const ExportFile& file, const std::vector<float>& temperatures,
     const std::vector<std::vector<int>>& ownLines) {
+  LineIndex index(file);
+  ReadsCollector collector(index, ownLines);
   if (file.fromDisk) {
-    LineIndex index(file.path, file.marks, file.rowOffsets, file.rowLines,
-                    file.rowLeadsBlank, file.size);
-    ReadsCollector collector(index, ownLines);
     korvelin::entropy::probeIsothermFile(file.path, temperatures, collector);
-    return std::move(collector.reads());
-  }
-  LineIndex index(file.content);
-  ReadsCollector collector(index, ownLines);
-  korvelin::entropy::probeIsotherms(file.content, temperatures, collector);
+  } else {
+    korvelin::entropy::probeIsotherms(file.content, temperatures, collector);
+  }
   return std::move(collector.reads());
 }
 
